The Sandbox render tests are hard to trust when they fail. If the renderer returns no frame, the string and label tests go on to read pixels from an empty image. If a scene object is missing, the tests dereference a null pointer. When the sky, string or PNG check fails, it gives only two counts or a bare false, with no hint of where the frame is wrong. A failed PNG write also leaves its folder behind. These cases should end as clean test failures that say what was missing or which pixels were wrong, and no existing check should be weakened.

The weakest point is `draw()`. It records a missing frame with `EXPECT_TRUE(frame)`, which is not fatal, and then returns a default `art::Image`. That protects the caller from dereferencing an empty optional, but it only moves the problem along. The default image has width 0, height 0 and no pixels, and `Image::at` does no bounds check.

The sky test is safe because it asserts `frame.width` before it reads anything. The string and label tests have no such guard. Their own range checks compare against `kW` and `kH`, not against the image they were given. For a string sample at x 400, row 200, `at` computes (200 * 0 + 400) * 4, which is index 1600 into an empty vector. That is undefined behaviour, so the process may crash and the recorded message may be lost with it.

The direct fix is to make a bad frame fatal. A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain return. I therefore let `draw` return void and fill an image passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing frame then stops the test before any pixel is read. Adding a width assertion to every test would also work, but each new test would have to remember it.

Since `draw` becomes the single gate, it should promise everything that the pixel loops rely on. I check the width, the height and the number of bytes, which must be `kW` * `kH` * 4, so 2073600 for a 960 by 540 frame. The width assertion in the sky test moves into `draw`, and from there it covers the other tests too. The height is already expected to be `kH` by the PNG test, so asserting it asks nothing new of the renderer.

The second weakness is how the scene is looked up. `world.find("Sky")->get_component<Sky>()->material` dereferences two pointers, and either may be null: `World::find` returns active objects only, and `get_component` returns null when the component is absent. The string test does assert `line && cam`, but only after it has dereferenced both results of `find`. The label test does the same with `label`. A renamed or inactive object would crash these tests instead of failing them.

I want one small fixture template, `part<T>(name)`, that does both steps and records a failure naming the object. It returns null in that case and leaves the stopping to an `ASSERT_TRUE` in the caller. It cannot assert fatally itself because it returns a pointer. The existing `ASSERT_TRUE(line && cam)` and `ASSERT_TRUE(text && rt)` stay as they are and now run early enough to matter.

`SetUp` needs the same care. If the sky is missing, a fatal failure there makes gtest skip the test body and still run `TearDown`. By then `physics` exists and the input is attached, while `renderer` is still null, and resetting a null pointer does nothing. Stopping at that point is therefore safe.

The third weakness is what a failed pixel check says. The sky test compares `blue` with `total`, and the string test compares `found` with `samples`. Suppose the sky pixel at x 380 in row 3 is (150, 170, 200). Its blue is above 170, but it is not above red plus 60, so it does not count. The present message then says that 49 is not equal to 50. That does not tell me whether a cloud, a panel or a wrong gradient is to blame.

I replace the pairs of counters with a small `Samples` class that counts each sample and remembers the place and colour of every miss. Its `all_hit()` returns a gtest `AssertionResult`, so the check remains a single `EXPECT_TRUE`. For the same pixel the message reads "1 of 50 samples missed" followed by "x 380, row 3 is (150, 170, 200)". The pass condition is the same as before, because no misses is the same as both counts being equal.

Printing inside the loop with one `EXPECT_` per sample would be shorter, but it would give up to fifty separate failures for a single wrong sky. One failure with a list is easier to read. The list needs no cap, because the sky loop takes 50 samples and the string loop far fewer. The string test also prints the colour it looks for, so the listed pixels can be compared with it. The pixel listed there is the centre of the 5 by 5 search, which is the place where the line should run.

An empty `Samples` would pass `all_hit()`, just as 0 found out of 0 passes today. The string test already demands at least 8 samples for that reason, and I keep that demand through `total()`. The sky loop has fixed bounds, so it cannot end up empty.

The label test has a similar hidden assumption. It counts bright pixels inside `screen_bounds()`, which comes from the last layout. If the label is never laid out, the box is probably empty, and the test reports 0 bright pixels as if the letters were missing. `RectTransform::laid_out_once()` tells the two cases apart, so I assert it after the first draw. The limits of 300 and a twentieth stay, and the second draw reuses the same image variable, because the first count is already taken by then.

The PNG test has two faults of its own. The fatal check on `write_png` comes before `remove_all`, so a failed write leaves the folder behind, although the comment there shows that cleaning up was intended. I keep the result of the write in a bool, read only if the write succeeded, remove the folder, and then assert both. A guard class with a destructor would also do this, but for one test the plain order is enough. `error` still holds the right text, since a failed write skips the read that could overwrite it.

The other fault is that `back->pixels == frame.pixels` says only false. A helper built on `std::mismatch` can name the first differing byte as a pixel and a channel. For example, byte 3849 of a 960-wide frame is pixel 962, which is x 2 in row 1, channel g. It must compare the sizes first, because the three-iterator form of `std::mismatch` would otherwise run past a shorter vector. The checks on `back->width` and `back->height` stay beside it.

I add the standard headers that the new code needs, and also `<cstdlib>` and `<string>`, which the present `std::abs` and `std::to_string` calls deserve anyway. No tolerance or threshold changes, so a renderer that passes these tests today should still pass them. The new demands are the frame's full size and one layout of the label, and the existing pixel checks already depend on both.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/art/image.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -42,7 +51,9 @@
         world.scenes().load("Sandbox");
         world.step_frame(1.0 / 60);
         // Clouds drift over the top of the view; a clear sky makes its colour certain.
-        world.find("Sky")->get_component<Sky>()->material.cloud_cover = 0;
+        auto* sky = part<Sky>("Sky");
+        ASSERT_TRUE(sky);
+        sky->material.cloud_cover = 0;
         // Half a second of game time, so the tests look at a scene that is already running. The
         // cloud cover is set before it.
         for (int i = 0; i < 30; ++i) world.step_frame(1.0 / 60);
@@ -61,13 +72,31 @@
         physics.reset();
     }
 
-    // On a missing frame this records a failure and returns an empty image, so callers don't
-    // dereference an empty optional.
-    art::Image draw() {
+    // The component T of the active object called `name`. When either is missing this records a
+    // failure that names the object and returns null; the caller asserts on the pointer to stop.
+    template <class T>
+    T* part(std::string_view name) {
+        GameObject* object = world.find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is called " << name;
+            return nullptr;
+        }
+        T* component = object->get_component<T>();
+        EXPECT_TRUE(component) << name << " lacks the component this test needs";
+        return component;
+    }
+
+    // Draws the world and fills `frame` with the whole kW by kH picture. Anything less is a fatal
+    // failure: Image::at() checks no bounds, so the tests call this in ASSERT_NO_FATAL_FAILURE and
+    // stop before they read a pixel.
+    void draw(art::Image& frame) {
         renderer->render(world, kW, kH);
-        auto frame = renderer->read_frame();
-        EXPECT_TRUE(frame);
-        return frame ? *frame : art::Image();
+        auto drawn = renderer->read_frame();
+        ASSERT_TRUE(drawn) << "the renderer has no frame to read";
+        ASSERT_EQ(drawn->width, kW);
+        ASSERT_EQ(drawn->height, kH);
+        ASSERT_EQ(drawn->pixels.size(), std::size_t(kW) * kH * 4);
+        frame = std::move(*drawn);
     }
 
     // Declared first and so destroyed last: the members below it are used with this world.
@@ -85,29 +114,73 @@
            std::abs(p.b - int(c.b * 255)) <= tolerance;
 }
 
+// A colour for failure messages, each channel from 0 to 255.
+std::string rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The sample points of one check. Misses keep their place and colour, so a failure says where in
+// the frame to look and what was there.
+class Samples {
+  public:
+    void add(const art::Image& frame, int x, int y, bool hit) {
+        ++total_;
+        if (hit) return;
+        const art::Rgba p = frame.at(x, y);
+        misses_.push_back("x " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                          rgb(p.r, p.g, p.b));
+    }
+    int total() const { return total_; }
+    ::testing::AssertionResult all_hit() const {
+        if (misses_.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << misses_.size() << " of " << total_ << " samples missed";
+        for (const std::string& miss : misses_) result << "\n  " << miss;
+        return result;
+    }
+
+  private:
+    int total_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Compares every byte, alpha included, and names the first pixel and channel that differ.
+::testing::AssertionResult same_pixels(const art::Image& a, const art::Image& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << a.pixels.size() << " bytes against " << b.pixels.size();
+    }
+    const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (diff.first == a.pixels.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(diff.first - a.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "x " << i / 4 % a.width << ", row " << i / 4 / a.width << " differs in "
+           << "rgba"[i % 4] << ": " << int(*diff.first) << " against " << int(*diff.second);
+}
+
 TEST_F(SandboxRender, SkyIsBlueAcrossTheTop) {
-    const art::Image frame = draw();
-    ASSERT_EQ(frame.width, kW);
+    art::Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
     // The top rows outside the HUD's panels are open sky: clearly blue.
-    int blue = 0, total = 0;
+    Samples samples;
     // Fifty samples, four pixels apart around the middle of the frame, in the fourth row from the
     // top.
     for (int x = kW / 2 - 100; x < kW / 2 + 100; x += 4) {
         const art::Rgba p = frame.at(x, 3);
-        ++total;
         // Blue must be strong in itself and also clearly ahead of red and green, so white or grey
         // pixels don't pass.
-        if (p.b > 170 && p.b > p.r + 60 && p.b > p.g + 20) ++blue;
-    }
-    EXPECT_EQ(blue, total);
+        samples.add(frame, x, 3, p.b > 170 && p.b > p.r + 60 && p.b > p.g + 20);
+    }
+    EXPECT_TRUE(samples.all_hit());
 }
 
 TEST_F(SandboxRender, KiteStringIsDrawnAlongItsLine) {
-    const art::Image frame = draw();
-    const auto* line = world.find("Player_String")->get_component<LineRenderer>();
-    const auto* cam = world.find("Main Camera")->get_component<Camera>();
+    art::Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
+    const auto* line = part<LineRenderer>("Player_String");
+    const auto* cam = part<Camera>("Main Camera");
     ASSERT_TRUE(line && cam);
-    int found = 0, samples = 0;
+    Samples samples;
     // Walks the string from 30% to about 95% of its length, leaving out both ends.
     for (float t = 0.3f; t <= 0.95f; t += 0.05f) {
         const Vec3 s = cam->world_to_screen_point(glm::mix(line->start, line->end, t), kW, kH);
@@ -117,24 +190,24 @@
         const int x = int(s.x), y = kH - 1 - int(s.y);
         // The margin of 2 keeps the 5 by 5 search below inside the image.
         if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) continue;
-        ++samples;
         bool hit = false;
         for (int dy = -2; dy <= 2 && !hit; ++dy) {
             for (int dx = -2; dx <= 2 && !hit; ++dx) {
                 hit = near(frame.at(x + dx, y + dy), line->start_color, 40);
             }
         }
-        found += hit;
+        samples.add(frame, x, y, hit);
     }
     // Without a minimum, a string that is mostly out of view would pass with 0 found out of 0.
-    ASSERT_GE(samples, 8);
-    EXPECT_EQ(found, samples);
+    ASSERT_GE(samples.total(), 8);
+    const Vec4 c = line->start_color;
+    EXPECT_TRUE(samples.all_hit())
+        << "the string's colour is " << rgb(int(c.r * 255), int(c.g * 255), int(c.b * 255));
 }
 
 TEST_F(SandboxRender, HudLabelShowsItsGlyphs) {
-    auto* label = world.find("HUD_TXT");
-    auto* text = label->get_component<ui::Text>();
-    auto* rt = label->get_component<ui::RectTransform>();
+    auto* text = part<ui::Text>("HUD_TXT");
+    auto* rt = part<ui::RectTransform>("HUD_TXT");
     ASSERT_TRUE(text && rt);
     // Counts nearly white pixels inside the label's box. The bounds are read again on each call.
     auto bright_pixels = [&](const art::Image& img) {
@@ -151,12 +224,18 @@
         }
         return n;
     };
-    const int with_text = bright_pixels(draw());
+    art::Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
+    // The bounds come from the last layout; without one a count of 0 would say nothing about the
+    // glyphs.
+    ASSERT_TRUE(rt->laid_out_once());
+    const int with_text = bright_pixels(frame);
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
     EXPECT_EQ(text->text().rfind("Blinks", 0), 0u);
     // The same frame with the label emptied: the bright pixels were the letters.
     text->set_text("");
-    const int without = bright_pixels(draw());
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
+    const int without = bright_pixels(frame);
     EXPECT_GT(with_text, 300);
     // At most a twentieth may remain from whatever lies behind the label: with 400 bright pixels
     // at first, fewer than 20.
@@ -164,19 +243,21 @@
 }
 
 TEST_F(SandboxRender, FrameSurvivesAPngRoundTrip) {
-    const art::Image frame = draw();
+    art::Image frame;
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
     const auto dir = std::filesystem::temp_directory_path() /
                      ("manja-frame-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     std::string error;
-    ASSERT_TRUE(write_png(dir / "frame.png", frame, error)) << error;
-    const auto back = read_image(dir / "frame.png", error);
-    // The folder goes before the ASSERT, so a failed read leaves nothing on disk.
+    const bool written = write_png(dir / "frame.png", frame, error);
+    const auto back = written ? read_image(dir / "frame.png", error) : std::nullopt;
+    // The folder goes before the ASSERTs, so a failed write or read leaves nothing on disk.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << error;
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, kW);
     EXPECT_EQ(back->height, kH);
-    EXPECT_TRUE(back->pixels == frame.pixels);
+    EXPECT_TRUE(same_pixels(frame, *back));
 }
 
 }  // namespace
